The menu code in on_menu_event, open_full_platform and apply_zoom is harder to follow than it needs to be. The rule that a failed opening brings back the launcher is written twice, once for menu pages and once for the dashboard. apply_zoom mixes the locked settings update with the window work, so a reader has to track a nested block to see when the lock is released. State the launcher fallback once, and separate storing the zoom from showing it. Behaviour must stay the same, including lock scope and what happens when the save fails.

Two rules in this code are harder to see than they should be. The first is the fallback to the launcher. The open_page case calls show_launcher(app, false) when open_platform_path fails, and open_full_platform makes the same call at its end when it has no address to open. The second is the boundary of the settings lock in apply_zoom, which depends on a bare block in the middle of the function.

open_full_platform has a void result, so the open_full case cannot tell whether the dashboard was opened or the launcher was shown instead. Its body nests two conditions, and the success path leaves through a return in the innermost one. The fallback is whatever remains after both blocks. A reader who looks only at the switch sees a fallback for pages and none for the dashboard, although both have one.

In apply_zoom, the variable zoom is declared before the block and initialised with ZOOM_RESET, a value that next_zoom always overwrites before anyone reads it. It is declared there only because the factor has to outlive the guard. The early return for a failed save sits inside the block, and a comment after the block has to explain that the code below it runs only when the save has succeeded and the lock is gone.

For the fallback, I make open_full_platform return a bool: true once it has passed the address to open_external, false when either step gives no address. on_menu_event then records in a local launcher_needed whether one of the two opening cases failed, and calls show_launcher(app, false) once after the switch. I considered letting the open_full case repeat the if from the open_page case. That would make the two cases look alike, but the rule would still be written twice. The show_server case keeps its own call, because it passes true and is a request for the launcher, not a fallback.

Moving the call behind the switch does not change the order of effects. In the open_page case, the only statement after the present call is a break, and nothing follows the switch today. In the open_full case, the launcher call is the last statement of open_full_platform, and again only the break follows. The other cases leave launcher_needed false, so they gain no launcher call.

For the zoom, I move the locked part into a function of its own, store_zoom, which returns std::optional<double>. The guard is then a local of that function, so the lock is released when the function returns, and the bare block is no longer needed. The empty optional represents the failed save, and the placeholder initialisation with ZOOM_RESET disappears. A bool result with an output parameter would also work, but it would bring back a variable that has to be declared before it has a meaningful value. The file now names std::optional itself, so it includes the standard header directly.

The lock scope needs the most care. save_settings expects its caller to hold the settings lock, so reading the old factor, calling next_zoom, storing the result and saving must all stay under one guard. They do in store_zoom. Conversely, set_zoom and show_page_alert must still run without the lock, and they do, because apply_zoom calls them only after store_zoom has returned. The returned factor is a copied double, so nothing refers to the guarded settings after the release.

As an example, take a stored zoom of 1.0 and the zoom_in item, which passes true and ZOOM_STEP, that is 0.1. At present next_zoom gives 1.1, the block stores and saves it, and the loop applies 1.1 to the platform windows before the toast reports 110 percent. With the new structure store_zoom returns 1.1, and the same loop and toast use that value. If the save fails instead, the present code returns from inside the block with 1.1 already in memory. The new code returns an empty optional with 1.1 equally in memory, and apply_zoom stops before it touches a window.

As a second example, take the open_full action when active_server_url returns an error. Today the outer condition fails and open_full_platform itself calls show_launcher(app, false). Afterwards it returns false, launcher_needed becomes true, and on_menu_event makes that call with the same arguments. If the server address is valid but full_platform_address gives nothing, the result is the same in both versions. When both succeed, open_external receives the address and the launcher stays out of it.

The signatures of on_menu_event and apply_zoom do not change. apply_zoom is also called from platform.cpp with a relative step of steps * ZOOM_STEP, and that call compiles and behaves as before. The comment at the top of the file describes apply_zoom in terms of leaving a block, so it has to describe the two steps instead and say where the fallback is decided.

Tests should pin down the behaviour, not the helpers. A failed page opening and a failed dashboard opening should each lead to exactly one show_launcher call with drawer false, and a successful one to none. For the zoom, a successful save should change the stored factor and the platform windows, while a failed save should change only the factor in memory and show no toast. It is also worth checking that the settings lock can be taken while the windows are being updated, since that is the property the bare block protects today.

@@ -1,11 +1,14 @@
 /*
  * Turns menu item ids into actions on the running application. on_menu_event asks menu_action what
  * an id means, then dispatches to one of these: the page opener, the launcher, the update check, a
- * reload script in "main", or apply_zoom. apply_zoom steps or resets the zoom in the shared
- * settings under their lock and saves them. Only once that block is left does it apply the factor
- * to the platform windows and show a toast in "main".
+ * reload script in "main", or apply_zoom. When a page or the dashboard cannot be opened,
+ * on_menu_event shows the launcher instead. apply_zoom has two steps: store_zoom changes and saves
+ * the zoom in the shared settings under their lock; then, with the lock released, the factor goes
+ * to the platform windows and a toast in "main".
  */
 #include "shell/app_menu.h"
+
+#include <optional>
 
 #include "settings/addresses.h"
 #include "settings/settings.h"
@@ -20,26 +23,35 @@
 namespace shell {
 namespace {
 
+// Steps or resets the stored zoom and saves the settings. Gives the new factor, or nothing when the
+// save fails; the factor then stays in memory and the next successful save writes it.
+std::optional<double> store_zoom(settings::AppState& state, bool relative, double delta) {
+  // Reading, stepping and storing the zoom under one lock makes each press start from the last
+  // stored factor.
+  auto live = state.settings.lock();
+  const double zoom = next_zoom(live->window.zoom, relative, delta);
+  live->window.zoom = zoom;
+  if (settings::save_settings(state.config_dir, *live)) return std::nullopt;
+  return zoom;
+}
+
 // A platform window is "main" or any window whose label begins with the pop-up prefix; other
 // windows keep their zoom.
 bool is_platform_window(const std::string& label) {
   return label == MAIN_LABEL || label.starts_with(POPUP_LABEL_PREFIX);
 }
 
-// "full": the server's dashboard in the default browser, or the launcher
-// when there is no usable active server.
-void open_full_platform(host::AppHandle& app) {
+// "full": the server's dashboard in the default browser. False, with nothing opened, when there is
+// no usable active server or the dashboard path cannot be joined to its address.
+bool open_full_platform(host::AppHandle& app) {
   // Works from a snapshot of the settings rather than the locked live value.
   const settings::Settings snapshot = settings::settings_snapshot(app_state(app));
-  if (auto server = settings::active_server_url(snapshot.active)) {
-    // Either step can fail: there is no active server URL, or the dashboard path cannot be joined
-    // to it. Both cases fall through to the launcher.
-    if (auto full = full_platform_address(*server)) {
-      open_external(app, *full);
-      return;
-    }
-  }
-  show_launcher(app, false);
+  const auto server = settings::active_server_url(snapshot.active);
+  if (!server) return false;
+  const auto full = full_platform_address(*server);
+  if (!full) return false;
+  open_external(app, *full);
+  return true;
 }
 
 }  // namespace
@@ -48,15 +60,15 @@
 
 void on_menu_event(host::AppHandle& app, const std::string& id) {
   const MenuAction action = menu_action(id);
+  bool launcher_needed = false;
   switch (action.kind) {
     case MenuActionKind::none:
       break;
     case MenuActionKind::open_page:
-      // A page that the menu names but open_platform_path cannot open falls back to the launcher.
-      if (!open_platform_path(app, std::string(action.page_path))) show_launcher(app, false);
+      launcher_needed = !open_platform_path(app, std::string(action.page_path));
       break;
     case MenuActionKind::open_full:
-      open_full_platform(app);
+      launcher_needed = !open_full_platform(app);
       break;
     case MenuActionKind::show_server:
       show_launcher(app, true);
@@ -78,26 +90,18 @@
       apply_zoom(app, false, 0.0);
       break;
   }
+  // A page or dashboard that could not be opened falls back to the launcher.
+  if (launcher_needed) show_launcher(app, false);
 }
 
 void apply_zoom(host::AppHandle& app, bool relative, double delta) {
-  settings::AppState& state = app_state(app);
-  double zoom = ZOOM_RESET;
-  {
-    // Reading, stepping and storing the zoom under one lock makes each press start from the last
-    // stored factor.
-    auto live = state.settings.lock();
-    zoom = next_zoom(live->window.zoom, relative, delta);
-    live->window.zoom = zoom;
-    // A failed save changes nothing on screen; the factor stays in memory and
-    // the next successful save writes it.
-    if (settings::save_settings(state.config_dir, *live)) return;
-  }
-  // Reached only after a successful save has left the lock's block; a window that refuses the zoom
-  // is ignored.
+  const std::optional<double> zoom = store_zoom(app_state(app), relative, delta);
+  // A failed save changes nothing on screen.
+  if (!zoom) return;
+  // The settings lock is released by now; a window that refuses the zoom is ignored.
   for (const host::Window& window : app.windows())
-    if (is_platform_window(window.label())) (void)window.set_zoom(zoom);
-  if (auto main = app.get_window(MAIN_LABEL)) show_page_alert(*main, AlertKind::info, zoom_toast(zoom));
+    if (is_platform_window(window.label())) (void)window.set_zoom(*zoom);
+  if (auto main = app.get_window(MAIN_LABEL)) show_page_alert(*main, AlertKind::info, zoom_toast(*zoom));
 }
 
 }  // namespace shell
